Two table-driven tests of the grid's editor input mix opposite expectations. The test named for characters that never start an edit also holds characters that do start one. The test of editor keys holds a key that the grid must leave alone, so its loop needs a branch. Both also repeat the code that holds a modifier key down around an input. I want each of these tests to state one expectation that matches its name, and the repeated input, selection and value-reading code to exist once. Every input and expectation covered today must stay covered.

The table in EscapeTabAndSelectionCharactersNeverStartAnEdit carries a `bool edits` column. Five of its seven rows say false, and the last two, `L')'` and `L' '` with no modifier, say true. The test name therefore contradicts part of its own data. When one of the last two rows fails, the report is filed under a name that claims the opposite of what was checked.

The editor key test has the same shape. Its table has a `consumed` column that is TRUE in ten rows and FALSE in one, the plain `'C'`. For that one row, `message` and `wParam` are filled with 0 and mean nothing, and the loop needs an `if (!test.consumed)` block with a `continue` to skip the checks that use them. So one row makes the reader follow two paths through the loop.

The plain `'C'` row also depends on its neighbours in a way that is easy to miss. It is the last row, and the loop contains an `ASSERT_FALSE` on the recorded messages. If any earlier key reaches the editor with no message at all, that assertion ends the test body and the plain `'C'` is never tried. An independent expectation should not vanish because a different key broke.

Both loops also contain the same pair of lines: press `test.modifier` through `m_seam` when it is not 0, do something, then release it under the same condition. In smaller ways the file repeats itself elsewhere. The call `SetCurSel` with `SelectionClear | SelectionItem` is written out in `SetUp` and again in the list and spin test, and `V_BSTR(&Current()->GetValue())` is spelled out in two tests.

My plan is to split each mixed table along its flag, so that the flag disappears, and to move the repeated mechanics into the fixture. The five refusing characters stay under the existing name and are compared directly with `nullptr`. The two accepted ones go to SelectionCharactersWithoutAModifierStartAnEdit. The ten translated keys stay under their name, and the plain C gets PlainCIsLeftToTheEditor.

I considered keeping the tables and only renaming the tests to something neutral. That would stop the first name from being wrong, but the flag columns, the unused zeros and the `continue` would remain, and those make the loops harder to read. Splitting costs a few more lines of test code and gives each loop a single path.

For the modifier I want one helper, `WithModifier`, which presses the key, runs a callable and releases the key, with 0 meaning that no key is held. `Type` takes an optional modifier and goes through it, so the present calls such as `Type(L'a')` compile and behave as they do now. A new `PressInEditor` builds the `WM_KEYDOWN` message for the editor's window, offers it to `PreTranslateMessage` under the same helper, and returns the answer.

A scoped object that releases the key in its destructor would be the other natural form. It would have to name or deduce the type of `m_seam`, which comes from the base fixture, and it would gain little here. No fatal assertion stands between the press and the release, neither in the present loops nor in the helper, so a failing check cannot leave a key held. A small function template with a callable is enough.

Take the input `{L' ', VK_SHIFT, false}`. Today the loop presses `VK_SHIFT`, sends `WM_CHAR` with a space, releases the key, and compares false with `Editor() != nullptr`. In the new form, `Type(L' ', VK_SHIFT)` performs the same three steps and the test expects `Editor()` to equal `nullptr`. The condition is the same, but a failure now prints the window handle that should not exist instead of two booleans. The plain space, which today compares true, becomes `Type(L' ')` followed by an expectation that `Editor()` is not `nullptr`.

For the keys, take `VK_DELETE` with `VK_SHIFT`. Today the row expects TRUE from `PreTranslateMessage`, then `WM_CUT` with `wParam` 0 as the first recorded message. In the new table the row reads `VK_DELETE, VK_SHIFT, WM_CUT, 0`, and TRUE is written once in the loop. I keep `EXPECT_EQ(TRUE, ...)` and do not switch to `EXPECT_TRUE`, because the latter would accept any nonzero answer and so would be weaker than the present comparison. The plain C likewise keeps an exact comparison with FALSE and the check that the recorder is empty.

One order detail changes in the key test: the modifier is released before the result is compared, whereas today the comparison runs while the key is still held. The call to `PreTranslateMessage` itself still happens with the key down, and the comparison only looks at the returned value, so the result cannot differ. The recorder still starts watching the editor before the key is pressed, and its messages are still read after the release.

The split also changes what comes before some inputs. The plain C now meets an editor that has just been opened with `q`, not one that has already been through cuts, pastes and an undo. The two accepted characters now run in a fresh fixture, without the five refused ones in front of them. I keep their order, `L')'` and then `L' '`, and keep `EndEditItem(FALSE)` between them so that the second one really has to open an editor. Neither expectation should depend on the earlier inputs, and a cleaner starting point suits both.

In the refusing test, `EndEditItem(FALSE)` stays as well. When all is well it has nothing to close there, but if one character wrongly opens an editor, the next case would otherwise find that editor and fail too. Its comment should say so, since the present wording about closing whatever a case opened belongs to a table in which some cases do open one.

The remaining helpers are plain. `SelectCell` takes a column of the first row, and `SetUp` uses it with 0 and the list and spin test with 1. `StoredText` returns the cell's `BSTR` as a `const wchar_t*`, so the two `EXPECT_STREQ` checks against `L"xyz"` and `L"q"` keep comparing the same characters. I leave the checks of `IsInPlaceEditing` alone, since a wrapper around a call that short would save nothing.

Since this is test code, the thing to verify is that nothing is lost. The five and two characters add up to the present seven rows, and the ten keys plus the plain C add up to the present eleven. The comment above the key table must drop its clause about the plain C and leave that explanation to the new test. The grid itself does not change, so all of these checks should hold as they do today.

@@ -50,9 +50,13 @@
     gridtest::GridMouseFixture<InputGrid>::SetUp();
     m_owner.copyRecord(DOVO_WM_GRID_ITEM_BEGININPLACEEDIT, sizeof(GridNotifyInfo));
     m_grid.SetFocus();
-    m_grid.SetCurSel(CDovoGridItemID(0, 0), SelectionClear | SelectionItem);
-  }
+    SelectCell(0);
+  }
+  // Makes a cell of the first row the current one; column 1 is the list and spin cell.
+  void SelectCell(int column) { m_grid.SetCurSel(CDovoGridItemID(0, column), SelectionClear | SelectionItem); }
   CDovoGridItem* Current() { return m_grid.GetCurSelItem(); }
+  // The text held by the current cell itself, as opposed to the text in its editor.
+  const wchar_t* StoredText() { return V_BSTR(&Current()->GetValue()); }
   // Looks at the current cell only, so it follows the selection; null means that cell has no
   // editor open.
   HWND Editor() {
@@ -66,7 +70,29 @@
   }
   // Sends to the grid, not the editor, so it tests how an edit starts. Further characters for an
   // open editor would have to go to Editor().
-  void Type(wchar_t character) { m_grid.SendMessage(WM_CHAR, character, 1); }
+  // WM_CHAR carries no modifier state, so a modifier has to be held down while the character is
+  // sent.
+  void Type(wchar_t character, int modifier = 0) {
+    WithModifier(modifier, [&] { m_grid.SendMessage(WM_CHAR, character, 1); });
+  }
+  // Offers a key pressed in the open editor to the grid, and answers what PreTranslateMessage
+  // says: TRUE when the grid consumed the key.
+  BOOL PressInEditor(UINT key, int modifier = 0) {
+    MSG message = {};
+    message.hwnd = Editor();
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    BOOL consumed = FALSE;
+    WithModifier(modifier, [&] { consumed = m_grid.PreTranslateMessage(&message); });
+    return consumed;
+  }
+  // Runs the action while the modifier key is held down; 0 holds no key.
+  template <typename Action>
+  void WithModifier(int modifier, Action action) {
+    if (modifier != 0) m_seam.press(modifier);
+    action();
+    if (modifier != 0) m_seam.release(modifier);
+  }
 };
 
 TEST_F(GridEditorInputTest, TypingALetterOnTheCurrentRowStartsAnEditHoldingIt) {
@@ -84,31 +110,35 @@
   m_grid.GetRow(0)->Enable(FALSE);
   Type(L'a');
   EXPECT_EQ(nullptr, Editor());
-  EXPECT_STREQ(L"xyz", V_BSTR(&Current()->GetValue()));
+  EXPECT_STREQ(L"xyz", StoredText());
 }
 
 TEST_F(GridEditorInputTest, EscapeTabAndSelectionCharactersNeverStartAnEdit) {
   const struct {
     wchar_t character;
     int modifier;
-    bool edits;
-  } cases[] = {
-      {27, 0, false},  {9, 0, false},  {L' ', VK_SHIFT, false}, {L' ', VK_CONTROL, false}, {L')', VK_CONTROL, false},
-      {L')', 0, true}, {L' ', 0, true}};
+  } cases[] = {{27, 0}, {9, 0}, {L' ', VK_SHIFT}, {L' ', VK_CONTROL}, {L')', VK_CONTROL}};
   for (const auto& test : cases) {
-    // WM_CHAR carries no modifier state, so the key has to be held down while the character is
-    // sent.
-    if (test.modifier != 0) m_seam.press(test.modifier);
-    Type(test.character);
-    if (test.modifier != 0) m_seam.release(test.modifier);
-    EXPECT_EQ(test.edits, Editor() != nullptr) << static_cast<int>(test.character) << " " << test.modifier;
-    // Closes whatever this case opened, so that the next one starts without an editor.
+    Type(test.character, test.modifier);
+    EXPECT_EQ(nullptr, Editor()) << static_cast<int>(test.character) << " " << test.modifier;
+    // Closes an editor that this case opened by mistake, so that the next one does not fail for it.
     m_grid.EndEditItem(FALSE);
   }
 }
 
+// The characters that are kept for selecting while a modifier is held are ordinary text without
+// one.
+TEST_F(GridEditorInputTest, SelectionCharactersWithoutAModifierStartAnEdit) {
+  for (const wchar_t character : {L')', L' '}) {
+    Type(character);
+    EXPECT_NE(nullptr, Editor()) << static_cast<int>(character);
+    // Closes the editor, so that the next character has to open one itself.
+    m_grid.EndEditItem(FALSE);
+  }
+}
+
 TEST_F(GridEditorInputTest, FocusMovingToTheListOrTheSpinKeepsTheEdit) {
-  m_grid.SetCurSel(CDovoGridItemID(0, 1), SelectionClear | SelectionItem);
+  SelectCell(1);
   ASSERT_TRUE(m_grid.EditItem(m_grid.GetRow(0)));
   CDovoGridItem* cell = Current();
   ASSERT_NE(nullptr, cell->GetComboWnd());
@@ -132,31 +162,28 @@
   ::SetFocus(elsewhere.handle());
   EXPECT_EQ(nullptr, Editor());
   EXPECT_FALSE(m_grid.GetRow(0)->IsInPlaceEditing());
-  EXPECT_STREQ(L"q", V_BSTR(&Current()->GetValue()));
+  EXPECT_STREQ(L"q", StoredText());
   EXPECT_FALSE(m_grid.IsFocused());
 }
 
 // The first column is the key pressed, the last two are what the editor must receive first. Delete
-// stays a key message alone or with Ctrl but becomes a cut with Shift; a plain C is left alone, so
-// that it can be typed as a letter.
+// stays a key message alone or with Ctrl but becomes a cut with Shift.
 TEST_F(GridEditorInputTest, EditorKeysBecomeTheEditorsMessages) {
   const struct {
     UINT key;
     int modifier;
-    BOOL consumed;
     UINT message;
     WPARAM wParam;
-  } cases[] = {{VK_DELETE, VK_CONTROL, TRUE, WM_KEYDOWN, VK_DELETE},
-               {VK_DELETE, VK_SHIFT, TRUE, WM_CUT, 0},
-               {VK_DELETE, 0, TRUE, WM_KEYDOWN, VK_DELETE},
-               {'C', VK_CONTROL, TRUE, WM_COPY, 0},
-               {VK_INSERT, VK_CONTROL, TRUE, WM_COPY, 0},
-               {VK_INSERT, VK_SHIFT, TRUE, WM_PASTE, 0},
-               {'V', VK_CONTROL, TRUE, WM_PASTE, 0},
-               {'X', VK_CONTROL, TRUE, WM_CUT, 0},
-               {'Z', VK_CONTROL, TRUE, WM_UNDO, 0},
-               {'A', VK_CONTROL, TRUE, EM_SETSEL, 0},
-               {'C', 0, FALSE, 0, 0}};
+  } cases[] = {{VK_DELETE, VK_CONTROL, WM_KEYDOWN, VK_DELETE},
+               {VK_DELETE, VK_SHIFT, WM_CUT, 0},
+               {VK_DELETE, 0, WM_KEYDOWN, VK_DELETE},
+               {'C', VK_CONTROL, WM_COPY, 0},
+               {VK_INSERT, VK_CONTROL, WM_COPY, 0},
+               {VK_INSERT, VK_SHIFT, WM_PASTE, 0},
+               {'V', VK_CONTROL, WM_PASTE, 0},
+               {'X', VK_CONTROL, WM_CUT, 0},
+               {'Z', VK_CONTROL, WM_UNDO, 0},
+               {'A', VK_CONTROL, EM_SETSEL, 0}};
   Type(L'q');
   ASSERT_NE(nullptr, Editor());
   for (const auto& test : cases) {
@@ -164,22 +191,23 @@
     // case before.
     wintest::MessageRecorder recorder;
     recorder.watch(Editor(), wintest::WindowRole::child);
-    if (test.modifier != 0) m_seam.press(test.modifier);
-    MSG key = {};
-    key.hwnd = Editor();
-    key.message = WM_KEYDOWN;
-    key.wParam = test.key;
-    EXPECT_EQ(test.consumed, m_grid.PreTranslateMessage(&key)) << test.key << " " << test.modifier;
-    if (test.modifier != 0) m_seam.release(test.modifier);
-    if (!test.consumed) {
-      EXPECT_TRUE(recorder.messages().empty()) << test.key;
-      continue;
-    }
+    EXPECT_EQ(TRUE, PressInEditor(test.key, test.modifier)) << test.key << " " << test.modifier;
     ASSERT_FALSE(recorder.messages().empty()) << test.key << " " << test.modifier;
     // Only the first message is compared, since handling it may make the editor send itself more.
     EXPECT_EQ(test.message, recorder.messages().front().message) << test.key << " " << test.modifier;
     EXPECT_EQ(test.wParam, recorder.messages().front().wParam) << test.key << " " << test.modifier;
   }
+}
+
+// Without Ctrl the key is no copy: the grid neither consumes it nor sends the editor anything, so
+// that it can be typed as a letter.
+TEST_F(GridEditorInputTest, PlainCIsLeftToTheEditor) {
+  Type(L'q');
+  ASSERT_NE(nullptr, Editor());
+  wintest::MessageRecorder recorder;
+  recorder.watch(Editor(), wintest::WindowRole::child);
+  EXPECT_EQ(FALSE, PressInEditor('C'));
+  EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(GridEditorInputTest, TheEditorTakesTheGridsBackgroundColours) {
